The two if/else chains that sort streams by size kind and annotations by feature are awkward to read. One goes through a pointer that may be null, and the other buries a `continue` for pop-ups between counting branches and braces only its last branch. Both should read in one plain, consistently braced style, with the reason for skipping pop-ups stated. Reported sizes and counts must stay the same.

Both chains do the same sort of job, which is to pick a counter and add to it, but they are written differently. In the size measurement, each branch only stores an address in `bucket`, and the addition happens after the chain behind `if (bucket)`. A reader has to carry the null case past five branches to learn that an unlisted stream adds nothing. In the annotation loop, the branches increment directly, but the `Popup` branch is a `continue` placed between `Link` and `Widget`. Only the final `else` has braces there.

I want each branch to say what it does. For streams, that means adding `o.stored_size()` to the matching field inside the branch, so `bucket` and its null test disappear. The cost is that the call is written five times instead of once. I accept that, because each branch is then complete in itself. I prefer not to read the size into a local ahead of the chain: that would also count the bytes of streams that no branch takes, which the present code avoids. A table of kinds would fit badly, since the tests mix name comparisons with lookups in `fonts` and `contents`.

The order of the stream tests has to stay, because a stream can satisfy more than one of them. Take a stream with `Subtype` `Image` and 1200 stored bytes whose identifier is also in `contents`. Today `bucket` points at `s.images` and the 1200 bytes go there. With the direct form, the `Image` branch still comes first and adds the same 1200 to `s.images`, while `s.content` gets nothing. A stream that matches no test adds to no field in either form, so its bytes still end up in `structure` through the subtraction from `file_size`. The comment about that case belongs ahead of the chain once there is no pointer test for it to explain.

For annotations, I move the pop-up test ahead of the chain as an early `continue`, in the same shape as the `is_name()` check just above it. The three remaining outcomes are then all counting branches, and all of them get braces. The names compared are distinct strings, so testing `Popup` before `Link` cannot change a result. A page with one `Link`, one `Popup`, one `Widget` and one `Text` annotation gives one link, one form field and one comment both before and after. A short comment should say why the pop-up is skipped: it only displays the text of another annotation, so counting it would count that comment twice.

Nothing a caller receives changes. The pipeline fills its before and after figures from these two functions, so equal results matter more than brevity here. A test worth having would pin down the two cases above: an image stream that is also named as page content, and a page that mixes a pop-up with the other annotation kinds. Both should pass on the present code as well, which makes them a fair check that only the style moves.

@@ -95,19 +95,18 @@
         const ObjectId id = o.id();
         const Object subtype = o.get("Subtype");
         const Object type = o.get("Type");
-        std::uint64_t* bucket = nullptr;
-        if (subtype.is_name("Image"))
-            bucket = &s.images;
-        else if (fonts.count(id))
-            bucket = &s.fonts;
-        else if (contents.count(id) || subtype.is_name("Form"))
-            bucket = &s.content;
-        else if (type.is_name("Metadata"))
-            bucket = &s.metadata;
-        else if (type.is_name("EmbeddedFile"))
-            bucket = &s.attachments;
-        // A stream of no listed kind is left out here and so falls into the structure remainder.
-        if (bucket) *bucket += o.stored_size();
+        // A stream of no listed kind takes no branch and so falls into the structure remainder.
+        if (subtype.is_name("Image")) {
+            s.images += o.stored_size();
+        } else if (fonts.count(id)) {
+            s.fonts += o.stored_size();
+        } else if (contents.count(id) || subtype.is_name("Form")) {
+            s.content += o.stored_size();
+        } else if (type.is_name("Metadata")) {
+            s.metadata += o.stored_size();
+        } else if (type.is_name("EmbeddedFile")) {
+            s.attachments += o.stored_size();
+        }
     }
     s.total = file_size;
     const std::uint64_t parts = s.images + s.fonts + s.content + s.attachments + s.metadata;
@@ -128,13 +127,13 @@
             const Object subtype = a.get("Subtype");
             if (!subtype.is_name()) continue;
             const std::string name = subtype.name_value();
-            if (name == "Link")
+            // A pop-up only displays the text of another annotation, which is counted itself.
+            if (name == "Popup") continue;
+            if (name == "Link") {
                 ++f.links;
-            else if (name == "Popup")
-                continue;
-            else if (name == "Widget")
+            } else if (name == "Widget") {
                 ++f.form_fields;
-            else {
+            } else {
                 ++f.comments;
                 // Such an annotation counts twice, as a comment and as an attachment.
                 if (name == "FileAttachment") ++file_attachments;
